Reading neutral-file cards ahead should never cost more than it was given at the start. Today a file of short cards makes the reading thread ask for more memory while it runs. If that is refused, the whole program ends, although the unit could have read on by itself. The memory held also depends on how short the cards are. Once reading ahead is over, its thread and blocks stay until the object goes, and a stop still lets the thread fill free blocks. Please keep the memory fixed, stop promptly and give thread and blocks back at the end, with the same cards handed out.

The reading ahead is meant as a help. The comment in `start` says so, and `start` turns a `std::bad_alloc` or a `std::system_error` into a null result, so that the unit reads alone. That protection covers only what happens while the object is being built. What the thread does afterwards runs outside those handlers.

The thread does allocate afterwards. The constructor reserves `kBlockBytes / 64` entries for each block's `lines`, and `kBlockBytes` is 256 KiB, so that is 4096 entries. `fill` then calls `push_back` for every line it cuts, with no limit other than the bytes in the block. As soon as the lines average less than 64 bytes including their LF, a full block holds more than 4096 of them and the vector has to grow inside the thread. An exception that leaves a thread's function calls `std::terminate`, so a refused allocation there ends the program instead of falling back to the unit.

Take lines of 24 bytes with their LF. A block of 262144 bytes holds 10922 whole ones, so the 4097th `push_back` must allocate. With nothing but empty lines the list reaches 262144 entries of three 32-bit numbers each, which is 3 MiB for a block whose bytes take 256 KiB. The memory therefore follows the shape of the file, and the byte limit on a block does not bound it.

I could catch `std::bad_alloc` in the thread and mark the block as the last. That would keep the program alive, but the list would still grow to many times the size of the block, and the thread would still be asking for memory in mid-run. I prefer to remove the allocation altogether. A block gets a fixed number of lines, `kBlockLines`, reserved in the constructor where `start` can still handle a refusal, and cutting stops when that list is full.

I set `kBlockLines` to `kBlockBytes / 32`, which is 8192. That costs 96 KiB per block up front, a modest price beside the 256 KiB of bytes, and only lines averaging less than 32 bytes with their LF fill the list before the bytes run out. A vector whose size stays within its reserved capacity does not reallocate, and `clear` leaves that capacity in place, so `push_back` no longer allocates in the thread.

A limit on lines changes what is left over in a block. Today `read_at_` moves on by `p`, the bytes cut, and the next block reads from there, so an unfinished line at the end is read from the file a second time. That is harmless for one line. With a full list the leftover can be a large part of the block, and reading it again each time would be wasteful. The next block should take those bytes from memory.

The block before is a safe source for them. Only the thread writes to the blocks, and with `kBlocks` at 4 the block before is never the one being filled, even if the reader has already given it back. The reader only reads it, so copying from it is no race. The thread is also the only one that changes `filled_`, so it can read that count without the lock to find the block before. A `static_assert` records that this needs more than one block.

No new state is needed to know how much to copy. I let `read_at_` mean the offset after the last byte read, instead of the offset after the last line cut. The new block starts at the offset of the block before plus the `next` of its last line, and the distance from there to `read_at_` is the number of bytes to carry. For the very first block, the one before it in the ring has no lines yet, so nothing is carried and the block starts at `read_at_`.

With the 24-byte lines, the first block now ends after 8192 lines, which is 196608 bytes, and 65536 bytes are left. The second block has offset 196608, receives those 65536 bytes by `memcpy` and reads 196608 more from offset 262144. For lines of 81 bytes the list never fills: 3236 lines take 262116 bytes. The present code then reads the remaining 28 bytes again, while the new code copies them.

The decision about the last block needs the most care. Today reaching the end of the file sets `end`, and that alone makes the block the last, which is right because every whole line has been cut by then. With a full list it would be wrong. Take a unit with 10000 empty lines left: the block has all 10000 bytes but only 8192 lines in its list. If it counted as the last, the unit would have to read the other 1808 itself. So a short read makes a block the last only when its list still has room. Here the second block carries 1808 bytes, meets the end of the file again, cuts 1808 lines and is the last.

The other two endings stay as they are. A line longer than `most_` still ends the reading ahead at once, with the lines before it good. A block without any line is still the last, whether the file is used up or a line has no LF within the block. The carry can never fill the whole new block, because a block that is followed by another has cut at least one line of at least one byte.

The stop has a gap of its own. `changed_.wait` with a stop token and a predicate returns the value of the predicate, not whether a stop came. If a stop is requested while blocks are free, the wait returns true and the thread fills another block, and so on until none is free. Whoever joins the thread waits for all those reads. Checking `stop.stop_requested()` after the wait limits this to the block already being filled.

That matters more once `finish` does the joining. At present `finish` only marks the object done and releases the position, so when another use of the unit ends the hold early, the thread and all the blocks live on until the destructor, however long the owner keeps the object. I make `finish` stop and join the thread and then free the blocks, after the position is released as now. The thread must be gone first, since it may still be writing to a block. The destructor then needs only to call `finish` when that has not happened yet, and to close the descriptor, which stays open until then.

Tests should compare the cards and line numbers with those the unit gives alone, for several blocks' worth of 23-character lines and for a long run of empty lines. They should also cover a file whose end falls in a block with a full list, and a last line without its LF after many short ones. Another use of the unit in mid-file, followed by further calls to `next`, should return false each time and leave the unit after the last card handed out. A refused allocation is hard to provoke portably, so there the fixed reservation has to carry the argument.

@@ -1,6 +1,8 @@
 // The reading ahead of neutral-file cards (cardahead.h): the thread fills
 // blocks from the file, each block starting at a line's first byte and
-// holding the lines it cut whole; the reader takes the blocks in turn.
+// holding the lines it cut whole; the reader takes the blocks in turn. The
+// memory is had whole at the start and given back, with the thread, as soon
+// as no more cards come from here.
 #include "convert/patran/internal/cardahead.h"
 
 #include <fcntl.h>
@@ -13,6 +15,29 @@
 #include <system_error>
 
 namespace brx::patran {
+
+namespace {
+
+// The most lines a block holds. The list of lines is reserved at the start
+// and never grows, so the thread asks for no memory; a block whose lines
+// take less than 32 bytes on average ends with its list, not its bytes.
+constexpr std::size_t kBlockLines = CardAhead::kBlockBytes / 32;
+
+// BYTES, which holds HAVE bytes, filled up to ROOM from the file at OFFSET
+// on. The bytes it holds then: fewer than ROOM when the file ended or a
+// read failed (an error the unit will meet).
+std::size_t fill_up(int fd, char* bytes, std::size_t have, std::size_t room, std::int64_t offset) {
+    while (have < room) {
+        const ssize_t r = ::pread(fd, bytes + have, room - have, offset);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        have += static_cast<std::size_t>(r);
+        offset += static_cast<std::int64_t>(r);
+    }
+    return have;
+}
+
+}  // namespace
 
 std::unique_ptr<CardAhead> CardAhead::start(int unit, std::size_t most, std::int64_t min_bytes) {
     recio::ReadPoint at;
@@ -25,7 +50,8 @@
         return nullptr;
     }
     // Reading ahead is a help, not a need: where the system gives no thread
-    // or no blocks, the unit reads by itself.
+    // or no blocks, the unit reads by itself. The thread asks for no memory
+    // later, where nobody could do without it.
     std::unique_ptr<CardAhead> ahead;
     try {
         ahead = std::make_unique<CardAhead>(unit, fd, at, most);
@@ -44,17 +70,13 @@
     : unit_(unit), fd_(fd), most_(most), read_at_(at.offset), at_(at) {
     for (Block& b : blocks_) {
         b.bytes = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-        b.lines.reserve(kBlockBytes / 64);
+        b.lines.reserve(kBlockLines);
     }
     thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
 }
 
 CardAhead::~CardAhead() {
-    if (!released_) recio::release_position(unit_);
-    if (thread_.joinable()) {
-        thread_.request_stop();
-        thread_.join();
-    }
+    if (!done_) finish();
     ::close(fd_);
 }
 
@@ -63,7 +85,10 @@
         Block* b = nullptr;
         {
             std::unique_lock lock(mutex_);
-            if (!changed_.wait(lock, stop, [&] { return filled_ - freed_ < kBlocks; })) return;
+            // The wait tells of a free block even after a stop: the stop is
+            // asked for by itself, so that no further block is filled.
+            const bool free = changed_.wait(lock, stop, [&] { return filled_ - freed_ < kBlocks; });
+            if (!free || stop.stop_requested()) return;
             b = &blocks_[filled_ % kBlocks];
         }
         fill(*b);
@@ -76,46 +101,52 @@
     }
 }
 
-// The block from read_at_ on: as many bytes as it holds or the file has,
-// cut into its whole lines. A block ends as the last when the file ends
-// within it, a read fails, or a line is longer than a card may be (or has
-// no LF within the block); its lines up to there are good, and the unit
-// reads the rest itself.
+// The block after the last line cut: first the bytes the block before read
+// but did not cut, then the file from read_at_ (the end of the bytes read)
+// on, as many as the block holds or the file has; cut into whole lines, at
+// most kBlockLines. A block ends as the last when the file ends or a read
+// fails and all its whole lines are cut, or when a line is longer than a
+// card may be (or has no LF within the block); its lines up to there are
+// good, and the unit reads the rest itself.
 void CardAhead::fill(Block& b) {
+    static_assert(kBlocks > 1, "a block takes over bytes from the one before");
+    // Only this thread changes filled_ and the blocks, so the block before
+    // is as it was cut, given back or not. The first block finds no lines
+    // there and starts at read_at_.
+    const Block& before = blocks_[(filled_ + kBlocks - 1) % kBlocks];
     b.lines.clear();
     b.offset = read_at_;
-    b.last = false;
     std::size_t have = 0;
-    bool end = false;
-    while (have < kBlockBytes) {
-        const ssize_t r = ::pread(fd_, b.bytes.get() + have, kBlockBytes - have, read_at_ + static_cast<std::int64_t>(have));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            end = true;  // the end of the file, or an error the unit will meet
-            break;
-        }
-        have += static_cast<std::size_t>(r);
-    }
+    if (!before.lines.empty()) {
+        const std::size_t cut = before.lines.back().next;
+        b.offset = before.offset + static_cast<std::int64_t>(cut);
+        have = static_cast<std::size_t>(read_at_ - b.offset);
+        std::memcpy(b.bytes.get(), before.bytes.get() + cut, have);
+    }
+    have = fill_up(fd_, b.bytes.get(), have, kBlockBytes, read_at_);
+    read_at_ = b.offset + static_cast<std::int64_t>(have);
     const char* const bytes = b.bytes.get();
+    bool refused = false;
     std::size_t p = 0;
-    while (p < have) {
+    while (p < have && b.lines.size() < kBlockLines) {
         const void* nl = std::memchr(bytes + p, '\n', have - p);
         if (nl == nullptr) break;
         const auto k = static_cast<std::size_t>(static_cast<const char*>(nl) - (bytes + p));
         std::size_t length = k;
         if (length > 0 && bytes[p + length - 1] == '\r') --length;
         if (length > most_) {  // refused by the unit, which says so
-            end = true;
+            refused = true;
             break;
         }
         b.lines.push_back(
             {static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(p + k + 1)});
         p += k + 1;
     }
-    // A block without a whole line holds a line longer than a card.
-    if (b.lines.empty()) end = true;
-    read_at_ += static_cast<std::int64_t>(p);
-    b.last = end;
+    // A full list may leave whole lines to the next block, which then meets
+    // the end of the file again. A block without a whole line is at the end
+    // or holds a line longer than a card.
+    const bool full = b.lines.size() == kBlockLines;
+    b.last = refused || b.lines.empty() || (have < kBlockBytes && !full);
 }
 
 bool CardAhead::next_from_block(std::string& card) {
@@ -152,10 +183,18 @@
     return false;
 }
 
+// The thread and the blocks go here, not with the object, which its owner
+// may keep while the unit reads the rest of the file. The thread goes
+// first: it may still be filling a block.
 void CardAhead::finish() {
     done_ = true;
     block_ = nullptr;
     if (!released_) recio::release_position(unit_);
+    if (thread_.joinable()) {
+        thread_.request_stop();
+        thread_.join();
+    }
+    for (Block& b : blocks_) b = Block{};
 }
 
 }  // namespace brx::patran
